The overlay panel tests follow a panel only until it appears. Each one shows its panel and checks that the sprites are visible, but nothing checks that the panel goes away again, or what a click on it does. A panel that stays over the game, or an answer taken from the wrong sprite, would go unnoticed. Please cover hiding for all four panels, and check that showing one leaves the others alone. Also cover the clicks that answer the key reminder, decline the wallpaper and answer the replay question, including clicks that must be refused.

The checks I am extending all stop at the same point. The key reminder, the explanation panel, the replay question and the wallpaper panel are each loaded, compared with their coordinates, shown with true, and then tested for visibility. None of those places calls the Show operation with false. The parameter is a bool, so half of its meaning is unchecked, and it is the half a child notices most, because a panel that does not go away covers the game.

The second gap is what happens on a click. CPlayScene declares TakeKeyDownYes, TakeWallpaperAnswer and TakeReplayAnswer as the answers every stage takes alike, and each is true when the click was an answer, with the panel then hidden and flushed. This is shared behaviour of the panels these tests load, so the tests for it belong beside the loader and hover tests. A mistake there would affect every stage that relies on the common base.

The present visibility checks also join several sprites with &&. If one of the three replay sprites stays hidden, the failure says only that the whole expression is false. I want the same check for shown and for hidden, so I put it in a helper, ExpectShown, which takes the parts, the expected state and a label. It checks each part on its own and reports its index. It also refuses a null part, just as ExpectAt refuses a null sprite, and that ends only the helper.

Take a ShowReplayBox that, given false, hides the panel and the yes button but forgets replayNo. Under the present lines, the box is shown, all three sprites report 1, the && expression is true, and the test passes. Under the new lines, the same test then calls ShowReplayBox(false) and expects all three to be hidden. The entry at index 2 still reports visible while false is expected, so the test fails with "question hidden again, part 2" in its message.

The explanation panel needs slightly more care, because stages 4 and 5 have none and both pointers are null there. The present lines already call ShowAccountPanel(true) in that case to show that nothing breaks. A stage can just as well try to hide a panel it does not have, so I make the same call with false. The replay badge is a similar exception: it is created with the box but is not part of it, so it must stay hidden after the box has gone up and come down.

Hiding each panel in its own test does not show that the panels are independent, since those tests load only one of them. The hover fixture, however, already loads every panel on stage 1. I give that set-up the more general name AllPanelsTest, and ButtonHoverTest becomes an empty class derived from it. The hover tests therefore keep their name and their set-up, and the new tests need no second copy of the loading code.

The alternative would be to derive the answer tests directly from ButtonHoverTest. That would work, but the name would mislead, because those tests have nothing to do with hovering. Copying the SetUp would be worse, since a panel added later would have to be added in two places.

For independence I keep a small table of the four panels: a name, a pointer to the Show member, and the parts. The test shows each panel in turn and expects exactly that entry to be visible and the other three to be hidden. While the wallpaper panel is up, for instance, its three sprites must report visible, and the key reminder, explanation and replay sprites must not. The badge is left out of the table and checked separately, because it has to stay hidden throughout.

The same test pins who flushes. Every Show operation sets visibility only and leaves the flush to the caller. I add a one-pixel rectangle to the view's dirty list before showing, and the list must still hold something after hiding. I do not expect an exact number of rectangles, because the visibility changes probably add their own, and their count is not what this test is about.

The answer tests use that marker in both directions. A refused click must leave the panel up and the dirty list filled. An accepted one must hide every part and leave the list empty. The two helpers ExpectLeftUp and ExpectPutAway state those outcomes once, so each test mainly lists which sprites count as answers.

For the key reminder, only keyDownYes is an answer. I offer its own panel and the yes buttons of the other three panels first, because a comparison with the wrong member is the likely slip when four buttons look the same. After the accepted click I show the reminder and answer it a second time, since it can come back after another idle time-out and must not work only once. The wallpaper offer is handled alike, with wallpaperNo as the accepted sprite and the value of IsWallpaperInstalled compared before and after. I leave accepting the offer out of this test, because it installs a file, and where that file goes still has to be checked before a panel test triggers it.

The replay question follows a different rule: while it shows, any click answers it, and the bool output tells which answer was given. So the cases are replayYes, expected true, and replayNo, the badge and the finish picture, all expected false. The output is set to the opposite of the expected value before each call. For the badge, yes starts as true, the call must return true, and yes must end as false. If the function never wrote its output, yes would still be true and the check would fail. Each case first offers the same sprite while the box is hidden and expects a refusal, which from the second case on also covers the state right after an answer.

Leaving the scene is the last place where an answer could go wrong. The present test loads the explanation panel, the key reminder and the cup tree on stage 3, leaves, and checks that pointers are null. I add the replay box and leave while it is showing. Its panel and yes pointers must then be null, and after the next EnterStage(3), TakeReplayAnswer with the null replayYes must return false. Argument and member are equal there, just as in the accountYes hover check, so a bare pointer comparison would wrongly accept the click.

All of this stays within the tests. The present positions, enabled flags and file names are still checked, and each visibility check I replace tests the same sprites as before. The opening comment has to mention answers and hiding as well, because it describes what these tests cover, and the vectors of parts need their standard header. The class renaming touches no other test, because the hover tests still name ButtonHoverTest.

@@ -1,13 +1,15 @@
 /*
  * Checks the panels and pictures that a play scene lays over the game: which ones each stage has,
- * where they stand and how their buttons light up. Entering a stage decides which table applies, a
- * loader then creates hidden sprites from it, and a separate call shows them. The loaders return 1
- * even when the stage simply has no such picture, so a null sprite pointer, not the result, tells
- * that there is nothing to show. Leaving the scene sets the pointers checked here back to null.
+ * where they stand, how their buttons light up and which clicks put a panel away. Entering a stage
+ * decides which table applies, a loader then creates hidden sprites from it, and a separate call
+ * shows or hides them. The loaders return 1 even when the stage simply has no such picture, so a
+ * null sprite pointer, not the result, tells that there is nothing to show. Leaving the scene sets
+ * the pointers checked here back to null.
  */
 #include "play/overlay_panels.h"
 
 #include <string>
+#include <vector>
 
 #include "play_scene_fixture.h"
 #include "view/vw.h"
@@ -27,6 +29,15 @@
     EXPECT_EQ(sprite->GetX(), at.x) << what;
     EXPECT_EQ(sprite->GetY(), at.y) << what;
     EXPECT_FALSE(sprite->IsVisible()) << what << " loads hidden";
+}
+
+// The parts of a panel appear and disappear together. Each is checked on its own, so that a
+// failure tells by its index which one did not follow.
+void ExpectShown(const std::vector<const CSprite*>& parts, bool shown, const char* what) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_NE(parts[i], nullptr) << what << ", part " << i;
+        EXPECT_EQ(parts[i]->IsVisible() != 0, shown) << what << ", part " << i;
+    }
 }
 
 struct KeyDownCase {
@@ -52,7 +63,9 @@
         EXPECT_TRUE(scene.keyDownYes->IsEnabled());
         EXPECT_FALSE(scene.keyDownPanel->IsEnabled());
         scene.ShowKeyDownPanel(true);
-        EXPECT_TRUE(scene.keyDownPanel->IsVisible() && scene.keyDownYes->IsVisible());
+        ExpectShown({scene.keyDownPanel, scene.keyDownYes}, true, "reminder shown");
+        scene.ShowKeyDownPanel(false);
+        ExpectShown({scene.keyDownPanel, scene.keyDownYes}, false, "reminder hidden again");
     }
     // Stage 4 shares the first stage's picture file, not just its coordinates.
     EXPECT_STREQ(overlay::PanelsForStage(4)->keyDown.panel.name, "Data\\Common\\MB_KeyDown_S1.bmp");
@@ -69,11 +82,14 @@
             ExpectAt(scene.accountPanel, {0, 0}, "panel");
             ExpectAt(scene.accountYes, {261, 355}, "yes");
             scene.ShowAccountPanel(true);
-            EXPECT_TRUE(scene.accountPanel->IsVisible() && scene.accountYes->IsVisible());
+            ExpectShown({scene.accountPanel, scene.accountYes}, true, "explanation shown");
+            scene.ShowAccountPanel(false);
+            ExpectShown({scene.accountPanel, scene.accountYes}, false, "explanation hidden again");
         } else {
             EXPECT_EQ(scene.accountPanel, nullptr);
             EXPECT_EQ(scene.accountYes, nullptr);
             scene.ShowAccountPanel(true);  // nothing to show, nothing to break
+            scene.ShowAccountPanel(false);  // and nothing to hide
         }
         // Leaving clears the sprite pointers, so the null checks on stage 4 do not meet what stage
         // 3 loaded.
@@ -126,11 +142,14 @@
         ExpectAt(scene.replayBadge, {5, 5}, "badge");
         EXPECT_TRUE(scene.replayBadge->IsEnabled()) << "the badge is clickable";
         scene.ShowReplayBox(true);
-        EXPECT_TRUE(scene.replayPanel->IsVisible() && scene.replayYes->IsVisible() &&
-                    scene.replayNo->IsVisible());
-        // The loader creates the badge together with the box, but showing the box leaves it
-        // hidden.
+        ExpectShown({scene.replayPanel, scene.replayYes, scene.replayNo}, true, "question shown");
+        // The loader creates the badge together with the box, but showing or hiding the box leaves
+        // it hidden.
         EXPECT_FALSE(scene.replayBadge->IsVisible()) << "the badge is not part of the box";
+        scene.ShowReplayBox(false);
+        ExpectShown({scene.replayPanel, scene.replayYes, scene.replayNo}, false,
+                    "question hidden again");
+        EXPECT_FALSE(scene.replayBadge->IsVisible()) << "hiding the box does not show the badge";
         t.app->SwitchScene(nullptr, 0);
     }
     EXPECT_STREQ(overlay::PanelsForStage(2)->replay.panel.name, "Data\\Common\\MB_Replay2.bmp");
@@ -155,8 +174,11 @@
         ExpectAt(scene.wallpaperYes, {243, 281}, "yes");
         ExpectAt(scene.wallpaperNo, {331, 281}, "no");
         scene.ShowWallpaperPanel(true);
-        EXPECT_TRUE(scene.wallpaperPanel->IsVisible() && scene.wallpaperYes->IsVisible() &&
-                    scene.wallpaperNo->IsVisible());
+        ExpectShown({scene.wallpaperPanel, scene.wallpaperYes, scene.wallpaperNo}, true,
+                    "offer shown");
+        scene.ShowWallpaperPanel(false);
+        ExpectShown({scene.wallpaperPanel, scene.wallpaperYes, scene.wallpaperNo}, false,
+                    "offer hidden again");
         t.app->SwitchScene(nullptr, 0);
     }
     // Outside stages 1 to 5 there is no table, so a caller must check for null before reading from
@@ -186,7 +208,8 @@
     EXPECT_EQ(scene.LoadWallpaperPanel(), 0);
 }
 
-class ButtonHoverTest : public PlaySceneTest {
+// Every panel and the result pictures loaded at once, all of them still hidden.
+class AllPanelsTest : public PlaySceneTest {
   protected:
     void SetUp() override {
         PlaySceneTest::SetUp();
@@ -196,7 +219,48 @@
         ASSERT_TRUE(scene.LoadKeyDownPanel() && scene.LoadAccountPanel() && scene.LoadReplayBox() &&
                     scene.LoadWallpaperPanel() && scene.LoadResultPictures());
     }
+
+    struct PanelParts {
+        const char* name;
+        void (CPlayScene::*show)(bool);
+        std::vector<const CSprite*> parts;
+    };
+    // The replay badge is left out, since it is not shown with its box.
+    std::vector<PanelParts> Panels() const {
+        return {{"key reminder",
+                 &CPlayScene::ShowKeyDownPanel,
+                 {scene.keyDownPanel, scene.keyDownYes}},
+                {"explanation",
+                 &CPlayScene::ShowAccountPanel,
+                 {scene.accountPanel, scene.accountYes}},
+                {"replay question",
+                 &CPlayScene::ShowReplayBox,
+                 {scene.replayPanel, scene.replayYes, scene.replayNo}},
+                {"wallpaper offer",
+                 &CPlayScene::ShowWallpaperPanel,
+                 {scene.wallpaperPanel, scene.wallpaperYes, scene.wallpaperNo}}};
+    }
 };
+
+TEST_F(AllPanelsTest, EachPanelIsShownAloneAndLeavesTheFlushToItsCaller) {
+    CVw* view = t.app->m_pView;
+    const std::vector<PanelParts> panels = Panels();
+    for (const PanelParts& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        // A flush would take this marker away with everything else in the list.
+        view->AddDirtyRect({0, 0, 1, 1});
+        (scene.*panel.show)(true);
+        for (const PanelParts& other : panels) {
+            ExpectShown(other.parts, &other == &panel, other.name);
+        }
+        EXPECT_FALSE(scene.replayBadge->IsVisible());
+        (scene.*panel.show)(false);
+        ExpectShown(panel.parts, false, panel.name);
+        EXPECT_FALSE(view->DirtyRects().empty()) << "showing and hiding do not flush";
+    }
+}
+
+class ButtonHoverTest : public AllPanelsTest {};
 
 TEST_F(ButtonHoverTest, EveryPanelButtonLightsUnderThePointer) {
     for (CPhasedSprite* button : {scene.keyDownYes, scene.accountYes, scene.replayYes,
@@ -230,12 +294,85 @@
     EXPECT_EQ(view->DirtyRects().size(), 1u) << "no flush without a change";
 }
 
+// A click that answers a panel hides and flushes it; any other click changes nothing. The marker
+// rectangle tells the two apart, because only a flush empties the list.
+class PanelAnswerTest : public AllPanelsTest {
+  protected:
+    void MarkDirty() { t.app->m_pView->AddDirtyRect({0, 0, 1, 1}); }
+    void ExpectLeftUp(const std::vector<const CSprite*>& parts) {
+        ExpectShown(parts, true, "after a refused click");
+        EXPECT_FALSE(t.app->m_pView->DirtyRects().empty()) << "a refused click does not flush";
+    }
+    void ExpectPutAway(const std::vector<const CSprite*>& parts) {
+        ExpectShown(parts, false, "after the answer");
+        EXPECT_TRUE(t.app->m_pView->DirtyRects().empty()) << "an answer is flushed at once";
+    }
+};
+
+TEST_F(PanelAnswerTest, OnlyItsOwnYesButtonAnswersTheKeyReminder) {
+    const std::vector<const CSprite*> parts = {scene.keyDownPanel, scene.keyDownYes};
+    // The reminder can come up again after the next idle time-out, so one answer is not enough.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scene.ShowKeyDownPanel(true);
+        MarkDirty();
+        for (CSprite* other :
+             {scene.keyDownPanel, scene.accountYes, scene.replayYes, scene.wallpaperYes}) {
+            EXPECT_FALSE(scene.TakeKeyDownYes(other));
+            ExpectLeftUp(parts);
+        }
+        EXPECT_TRUE(scene.TakeKeyDownYes(scene.keyDownYes));
+        ExpectPutAway(parts);
+    }
+}
+
+TEST_F(PanelAnswerTest, DecliningTheWallpaperPutsTheOfferAwayAndInstallsNothing) {
+    const std::vector<const CSprite*> parts = {scene.wallpaperPanel, scene.wallpaperYes,
+                                               scene.wallpaperNo};
+    const int installed = scene.IsWallpaperInstalled();
+    scene.ShowWallpaperPanel(true);
+    MarkDirty();
+    for (CSprite* other : {scene.wallpaperPanel, scene.replayNo, scene.keyDownYes}) {
+        EXPECT_FALSE(scene.TakeWallpaperAnswer(other));
+        ExpectLeftUp(parts);
+    }
+    EXPECT_TRUE(scene.TakeWallpaperAnswer(scene.wallpaperNo));
+    ExpectPutAway(parts);
+    EXPECT_EQ(scene.IsWallpaperInstalled(), installed);
+}
+
+TEST_F(PanelAnswerTest, AnyClickAnswersTheReplayQuestionWhileItShows) {
+    const struct {
+        const char* what;
+        CSprite* sprite;
+        bool yes;
+    } clicks[] = {{"yes", scene.replayYes, true},
+                  {"no", scene.replayNo, false},
+                  {"badge", scene.replayBadge, false},
+                  {"Finish", scene.finishPicture, false}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.what);
+        bool yes = false;
+        EXPECT_FALSE(scene.TakeReplayAnswer(click.sprite, &yes)) << "no question shows";
+        scene.ShowReplayBox(true);
+        MarkDirty();
+        yes = !click.yes;  // an answer that is not written would keep the wrong value
+        EXPECT_TRUE(scene.TakeReplayAnswer(click.sprite, &yes));
+        EXPECT_EQ(yes, click.yes);
+        ExpectPutAway({scene.replayPanel, scene.replayYes, scene.replayNo});
+    }
+}
+
 TEST_F(PlaySceneTest, LeavingForgetsEveryPanelSoASkippedLoaderLeavesNull) {
     // The partner stages load their explanation panel on the first course only.
     EnterStage(3);
     // The sprites have to exist first, or the null checks after leaving would prove nothing.
-    ASSERT_TRUE(scene.LoadAccountPanel() && scene.LoadKeyDownPanel() && scene.LoadCupTree());
+    ASSERT_TRUE(scene.LoadAccountPanel() && scene.LoadKeyDownPanel() && scene.LoadReplayBox() &&
+                scene.LoadCupTree());
+    scene.ShowReplayBox(true);  // left while the question is still up
     t.app->SwitchScene(nullptr, 0);
+    EXPECT_EQ(scene.replayPanel, nullptr);
+    EXPECT_EQ(scene.replayYes, nullptr);
     EXPECT_EQ(scene.accountPanel, nullptr);
     EXPECT_EQ(scene.keyDownYes, nullptr);
     EXPECT_EQ(scene.cupTree, nullptr);
@@ -245,6 +382,9 @@
     // The argument and the scene's own accountYes are both null here. Comparing pointers alone
     // would call them equal, so null has to be ruled out before a button is looked for.
     EXPECT_EQ(scene.OnHover(scene.accountYes, 1), 0);
+    // Likewise for the replay question: without a box no click answers it.
+    bool yes = false;
+    EXPECT_FALSE(scene.TakeReplayAnswer(scene.replayYes, &yes));
 }
 
 }  // namespace
